The scope panel loses sample buffers when an operation fails partway. If a start fails after buffers have been queued, they stay allocated and queued, and a buffer that the queue refuses is not freed. A filled buffer whose drawing fails is neither requeued nor freed, so a continuous run loses one of its buffers and a single shot leaves the panel busy. Failed starts should give their buffers back, refused buffers should be freed, and a drawing failure should cost only that drawing. The error text shown for a failed start must stay as it is.

A buffer handle on this panel always has one owner: either the acquisition control's queue or the code that just allocated it or took it back. The successful paths respect that, but the failing ones do not. In StartScope, CallocBuffer returns h and the next statement puts it on id::Queue. If that Put throws, h is a local variable that goes out of scope, and nothing else knows the handle. If a later step throws instead, for example the Config right after the loop, the buffers already queued stay in the control while the catch block only prepares a text and resets the buttons.

BufferDone has the same problem in a worse place. By the time it assigns DrawBuffer, h has already been taken off the control's queue. An exception from the plot skips the whole branch that would requeue or free h, and the surrounding handler probably swallows it. In auto trigger the run therefore continues with one buffer fewer. In single shot the code that disables Pause and Stop is skipped too, so the panel still looks busy although its only buffer has been filled.

Take a start that queues two buffers with f at 10000 and bytes at 2, so each buffer holds 20000 bytes. If Config after the loop throws, the present lines show the box and leave 40000 bytes queued, and a second failing attempt makes that 80000. With the new lines, the catch block flushes the queue and frees what comes back, so both attempts should end with nothing allocated. For the drawing case, suppose h is 7 in auto trigger and the plot refuses it. Today 7 is neither queued nor freed. Afterwards 7 goes back to the queue, drawn stays false, and the next filled buffer gets a new chance to be drawn.

For the refused Put I want a small helper, because StartScope and BufferDone both hand over a handle in the same way. It frees the buffer and rethrows the queue's error, so each caller's handling goes on as before. FreeBuffer can raise an error of its own, and that one must not replace the refusal, so the helper catches it separately. A bare throw after that inner handler has finished rethrows the outer exception, which is the one the user should hear about.

For a failed start I considered calling StopScope, but it also changes the buttons and focus, calls Stop on a subsystem that never started, and waits around Flush for a run to wind down. Start is the last step of the sequence, so nothing is running when the catch block executes. Flush followed by panel::FreeDoneBuffers is enough. I still have to check that the control accepts Flush in a subsystem that is configured but not started. If it refuses, the error is swallowed and the user still gets the original box.

The order inside the catch block matters. LastErrDescription describes the control's last failure, and a Flush probably overwrites it, so the text has to be read first. The cleanup then comes before MsgBox, because the box runs a nested loop that dispatches messages, and I prefer the buffers to be gone by then.

In BufferDone I put only the DrawBuffer assignment and drawn = true inside an inner try. Freeing h in the outer handler would be simpler, but it would still cost a continuous run its buffer and leave a single shot busy. With the narrow try, the existing branch decides what happens to h whether or not it was drawn. Freeing or requeuing after a failed drawing is safe, since the plot leaves the buffer with the caller.

Tests can use hxmemdefs::ObserveAllocations to collect handles and check that each is freed. They should cover a refused Queue assignment, a Config or Start that fails after queuing, and a refused DrawBuffer in both trigger modes. The drawing cases should also pin that hooks.after receives false, that auto trigger requeues the same handle, and that single shot disables Stop. The failed start should still show the control's own error text under kErrorTitle.

@@ -67,6 +67,32 @@
 ui::DefaultInstance<ScopeForm>& Instance() {
     static ui::DefaultInstance<ScopeForm> instance;
     return instance;
+}
+
+// Hands a buffer to the control's queue. A buffer that the queue refuses still belongs to the
+// panel, so it is freed here before the refusal goes on to the caller.
+void QueueBuffer(uilang::Automation& acq, hxmemdefs::Handle buffer) {
+    try {
+        acq.Put(id::Queue, buffer);
+    } catch (const uilang::RuntimeError&) {
+        try {
+            hxmemdefs::FreeBuffer(buffer);
+        } catch (const uilang::RuntimeError&) {
+            // The refusal is the error to report, not this one.
+        }
+        throw;
+    }
+}
+
+// Takes back and frees the buffers that a failed start left queued. Nothing runs at that point,
+// so Flush needs no waits around it as in StopScope. Errors are swallowed: the caller is already
+// reporting the failure that led here.
+void FreeQueuedBuffers(uilang::Automation& acq) {
+    try {
+        acq.Call(id::Flush, {});
+        panel::FreeDoneBuffers(acq);
+    } catch (const uilang::RuntimeError&) {
+    }
 }
 
 // Narrows an int to a 16-bit Value for the automation arguments and indexes used below.
@@ -437,7 +463,7 @@
             std::int32_t bytes = uilang::ToShort(acq.Get(id::Resolution)) > kWideSampleBits ? 4 : 2;
             hxmemdefs::Handle h = hxmemdefs::CallocBuffer(0, 0, f, bytes);
             if (h != 0)
-                acq.Put(id::Queue, h);
+                QueueBuffer(acq, h);
         }
         acq.Call(id::Config, {});
 
@@ -473,6 +499,8 @@
             text = uilang::ToText(acq.Get(id::LastErrDescription));
         } catch (const uilang::RuntimeError&) {
         }
+        // Only after the text is read, since Flush may replace the control's last error.
+        FreeQueuedBuffers(acq);
         ui::Runtime::Current().MsgBox(text, ui::kMbExclamation, kErrorTitle);
         Get<ui::CommandButton>("cmdPause").SetEnabled(false);
         Get<ui::CommandButton>("cmdStop").SetEnabled(false);
@@ -495,13 +523,18 @@
         if (h != 0) {
             if (!reused)
                 Get<ui::HostedControl>("mqPlotScope").SetVisible(true);
-            Plot().Put(plotid::DrawBuffer, h);
-            drawn = true;
+            // The buffer is already off the queue, so a plot that refuses it costs only this
+            // drawing: the steps below still requeue or free it.
+            try {
+                Plot().Put(plotid::DrawBuffer, h);
+                drawn = true;
+            } catch (const uilang::RuntimeError&) {
+            }
             // Auto trigger hands the same buffer straight back to the queue. Single shot frees it
             // and any other returned buffers, and a first, non-reused buffer also returns the
             // panel to idle.
             if (Get<ui::OptionButton>("optAutoTrig").Value()) {
-                acq.Put(id::Queue, h);
+                QueueBuffer(acq, h);
             } else {
                 if (!reused) {
                     Get<ui::CommandButton>("cmdPause").SetEnabled(false);
